In the attachments viewer, clicking a file whose picture cannot be loaded leaves the previous file's picture on screen, so a clerk can take one document for another. The preview area should say that the file has no preview, and Imprimir should still open it.

After a click, EligeArchivo stores the new path in ruta_ and calls MuestraVistaPrevia(Imagen, ruta_) without looking at the result. That function's contract is that a file that cannot be loaded leaves the label as it was, and that the return value tells whether it loaded. So the two halves of the viewer's state can disagree: ruta_ already names the new file while Imagen still shows the picture of the one clicked before.

Suppose a.jpg is a sound picture and b.jpg is a damaged one that still resolves to a path. Clicking a.jpg and then b.jpg currently leaves ruta_ at the path of b.jpg and the picture of a.jpg in Imagen. With the result checked, ruta_ is the same, but Imagen reads "No hay vista previa de este archivo." If b.jpg is the first file clicked, the label today simply stays empty, which gives no reason; it will show the same sentence.

I put the notice in the label rather than in a message box. The file has been chosen and can still be handed to the desktop, so this is not a failed choice, and a box would interrupt someone clicking through the list. Clearing the label alone would remove the wrong picture, but the clerk could not tell a damaged file from a click that did nothing. I also leave MuestraVistaPrevia as it is, because keeping the label on failure is its documented behaviour and other screens probably rely on it. For the same reason ruta_ is not cleared: another application may open a file that the preview cannot load.

QLabel::setText replaces whatever picture the label holds, so no separate clear is needed, and a later successful preview should replace the text in turn. The sentence is short enough that it should fit the label's minimum width of 320, so centring it is the only layout setting I add. A test should click a good file and then an unreadable one, and check that the picture is gone, the notice is there and Ruta() gives the second path. It should then click the good file again and expect its picture back.

@@ -2,7 +2,8 @@
  * Lists the file names linked to one matter, previews the one clicked in a label, and hands its
  * path to the desktop to open. The constructor reads the list and can throw; muestra wraps that
  * and runs the dialog modally. EligeArchivo turns a name into a path kept in ruta_. Imprime needs
- * that path, so a click must come before Imprimir.
+ * that path, so a click must come before Imprimir. A file that cannot be previewed keeps its path:
+ * the label says that it has no preview, and Imprimir still hands it to the desktop.
  */
 #include "registration/FrmVerArchivosAdjuntos.h"
 
@@ -35,6 +36,8 @@
     Imagen->setMinimumSize(320, 240);
     Imagen->setFrameShape(QFrame::Box);
     Imagen->setStyleSheet(QStringLiteral("border: 1px solid #FF0000;"));
+    // For the notice that takes the picture's place when a file has no preview.
+    Imagen->setAlignment(Qt::AlignCenter);
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     // It is hidden from the start; Imprime writes the path it opens into it.
@@ -103,7 +106,11 @@
         return;
     }
     ruta_ = ruta;
-    MuestraVistaPrevia(Imagen, ruta_);
+    // A file that cannot be loaded leaves the label as it was, with the picture of the file
+    // clicked before; the notice replaces it. ruta_ stays, since the desktop may have an
+    // application that opens the file all the same.
+    if (!MuestraVistaPrevia(Imagen, ruta_))
+        Imagen->setText(QStringLiteral("No hay vista previa de este archivo."));
 }
 
 void FrmVerArchivosAdjuntos::Imprime()
